When an arrival flies a STAR but no STAR via can be used, the transition of the approach chart is still picked by its distance from the end of the en-route section, and the turn is ignored. The STAR ends somewhere else, so the plan can join the approach at a fix far from the aircraft or behind it. In that case the transition should be the one that continues best from the end of the STAR, judged by turn and distance as for vias. Arrivals with usable vias, or without a STAR, should keep their present choice.

The choice is made in MatchApproachToStarExit, which has two cases today. If vias.UpperBound() is at least 1, each via is tried with each allowed transition, and the pair with the lowest ContinuationCost wins. Otherwise the else branch takes the last segment of kSectionEnRoute in the plan chart and, as its comment says, lets the nearest transition win whatever the turn.

The else branch treats two different arrivals as one. An arrival without a STAR really does go from the en-route section to the approach, so measuring from there is right. An arrival with a STAR whose vias are all unticked, already passed or simply absent also has no entries from 1 upwards. That aircraft flies the STAR first, and the comment above LinkStarToApproach says where it ends: at the start of the last segment of leg 1. The en-route exit is then the wrong reference point.

The information needed to separate the two is already in the argument. ChooseStarEntry writes the leg in which the entry route ends into Vias[0], and the real vias follow from 1. A STAR without vias therefore arrives with a leg number in element 0, while a result without a STAR keeps the 0 that a fresh Table1 holds there. I can test element 0 without a new parameter, which matters because the function is declared in a header that other files use.

Suppose the STAR has no usable via, and the approach offers transitions P and Q. P lies 20000 m from the en-route exit and 60000 m from the last fix of the STAR, with a turn of 120 degrees there. Q lies 50000 m from the en-route exit but 8000 m from the end of the STAR, with a turn of 30 degrees. The present lines compare 20000 with 50000 and choose P. Priced from the end of the STAR, P costs (1 + 120) × 60000 = 7260000 and Q costs (1 + 30) × 8000 = 248000, so the new branch chooses Q.

If the same approach is reached without a STAR, element 0 is 0. LastSegment then finds no segment, because a missing leg has length 0, and control falls through to the old branch. That branch still compares 20000 with 50000 and chooses P. I keep the distance rule there and correct only its comment, which now has to speak of a missing STAR rather than of missing vias.

I use turn and distance for the new case, not distance alone, because that is how a via is already judged. A STAR without a via is the same situation with a different last leg, and a different rule would be hard to explain. The via loop takes its course from viaLast->Course and its position from viaLast->FromFix. The final leg can be read the same way, since a segment's course is kept as the course over its from-fix.

The inner loop over transitions would otherwise exist twice, once for vias and once for the final leg. I move it into a helper, CheapestTransition, which takes a fix and a course and returns the leg with its cost. The via loop then compares one match per via. The winner stays the same: the helper keeps the first transition on a tie, the outer comparison is also strict, and so the earliest pair in via order and then transition order still wins. A via for which no transition has a valid entry returns kNoCost, which is never below best.

One alternative would be to append the final leg to the list of vias, so that the existing loop prices it. That would make MatchApproachToStarExit return the final leg as the via, and LinkStarToApproach checks for kLegStarVia before it uses one. It would also contradict the comment in ChooseStarEntry that the loops never take the final leg for a via. A separate branch leaves via at 0, which is the correct answer for an arrival that flies none.

The last segment of the final leg can lack a from-fix, most likely when the leg has a single segment. LinkStarToApproach then gets stopFix 0, and a stopFix of 0 means that the copy runs to the end of the chain. The STAR is then flown to the segment's to-fix. The new branch therefore takes FromFix when it is in the waypoint pool and ToFix otherwise. Without that choice FixOf would read the empty waypoint 0, and the costs would be measured from latitude 0 and longitude 0. I leave the via loop reading FromFix as it does now.

There is one difference between the two functions to keep in mind. LinkStarToApproach always looks at leg 1 when there is no via, while the new branch looks at the leg where the entry route really ends. For a STAR whose entry runs into leg 1 these are the same fix. If a chart has an entry that ends in another leg, that leg is the better reference for the approach, because leg 1 is not flown at all. I note the connection in the comment above LinkStarToApproach, so that a later change to the stop fix is not made on one side alone.

Nothing has to change for the callers. plan_generation.cpp passes the StarEntry to BuildApproachPart and hands the returned via to BuildArrivalLegs, and both keep their meaning. Plans with a STAR and no usable via can now get a different approach transition, which is the purpose. Some comments need updating as well: the summary at the top of the file, the note on entry 0 in ChooseStarEntry, and the description of MatchApproachToStarExit.

A test should pin down the P and Q case with element 0 set to the final leg and no further entries, expecting Q in kSectionApproach and a return value of 0. The same scene with element 0 left at 0 should give P. A third case should use a final leg of one segment without a from-fix and check that its to-fix is the reference. A scene with two vias and two transitions that tie in cost would guard the order that the helper has to preserve.

@@ -24,8 +24,9 @@
 namespace {
 
 // Chooses the procedures of a plan and copies their legs into sections of the plan chart.
-// Candidates are compared by the turn and distance needed to join the neighbouring part, and the
-// wind picks the runway. The departure stands alone. The arrival runs in three steps:
+// Candidates are compared by the turn and distance needed to join the neighbouring part; only an
+// approach without a STAR before it goes by distance alone. The wind picks the runway. The
+// departure stands alone. The arrival runs in three steps:
 // ChooseStarForArrival finds the entry and possible vias, BuildApproachPart builds the approach
 // and returns the via that fits it, and BuildArrivalLegs takes both. Drawn SID and STAR charts
 // stay in the plan state's work charts between these steps.
@@ -383,7 +384,8 @@
         last = next.Leg;
     }
     // Entry 0 holds the final leg and the vias follow from 1. The loops over vias start at 1 and
-    // so never take the final leg for a via.
+    // so never take the final leg for a via. MatchApproachToStarExit reads entry 0 when no via
+    // follows, to find where the STAR ends.
     result.Vias[0] = last;
     for (int32_t e = 1; e <= legChoices.UpperBound(); ++e) {
         const ChoiceEntry& entry = legChoices[static_cast<size_t>(e)];
@@ -469,6 +471,29 @@
 }
 
 namespace {
+
+// An approach transition with the cost of flying on into it. Leg 0 means that none was found.
+struct TransitionMatch {
+    int32_t Leg = 0;
+    double Cost = kNoCost;
+};
+
+// The allowed transition that continues best from a fix passed on the given course. The cost is
+// that of ContinuationCost, (1 + turn) × distance, up to the entry of the transition.
+TransitionMatch CheapestTransition(const Chart& approach, const Table1<ChoiceEntry>& transitions,
+                                   const ChartWaypoint& from, float course) {
+    TransitionMatch match;
+    for (int32_t e = 1; e <= transitions.UpperBound(); ++e) {
+        const int32_t leg = ChosenLeg(transitions[static_cast<size_t>(e)]);
+        const LegEntry entry = EntryOf(approach, leg);
+        if (!entry.Valid) continue;
+        const double cost = ContinuationCost(entry.Course - course,
+                                             Distance(from, FixOf(approach, entry.Fix)));
+        // The strict comparison keeps the earlier transition when two cost the same.
+        if (cost < match.Cost) match = {leg, cost};
+    }
+    return match;
+}
 
 // The approach navaid: a navaid of the final approach's first segment lined up with it.
 void FindApproachNavaid(PlanGen& gen, const Chart& approach, int32_t finalLeg) {
@@ -510,7 +535,8 @@
 
 // Picks the approach transition together with the STAR via that leads to it best, copies approach
 // and missed approach into the plan chart and returns the via, or 0 without one. Throws when the
-// chart has no final approach or yields no route.
+// chart has no final approach or yields no route. Element 0 of vias is the leg in which the STAR
+// ends when no via follows; 0 there stands for an arrival without a STAR.
 int32_t MatchApproachToStarExit(PlanGen& gen, const Chart& approach,
                                 const Table1<ChoiceEntry>& transitions, const Table1<int32_t>& vias,
                                 const Chart& star) {
@@ -530,22 +556,22 @@
         for (int32_t v = 1; v <= vias.UpperBound(); ++v) {
             const ChartSegment* viaLast = LastSegment(star, vias[static_cast<size_t>(v)]);
             if (!viaLast) continue;
-            for (int32_t e = 1; e <= transitions.UpperBound(); ++e) {
-                const int32_t leg = ChosenLeg(transitions[static_cast<size_t>(e)]);
-                const LegEntry entry = EntryOf(approach, leg);
-                if (!entry.Valid) continue;
-                const double cost = ContinuationCost(
-                    entry.Course - viaLast->Course,
-                    Distance(FixOf(star, viaLast->FromFix), FixOf(approach, entry.Fix)));
-                if (cost < best) {
-                    best = cost;
-                    chosen = leg;
-                    via = vias[static_cast<size_t>(v)];
-                }
+            const TransitionMatch match = CheapestTransition(
+                approach, transitions, FixOf(star, viaLast->FromFix), viaLast->Course);
+            if (match.Cost < best) {
+                best = match.Cost;
+                chosen = match.Leg;
+                via = vias[static_cast<size_t>(v)];
             }
         }
+    } else if (const ChartSegment* starLast = LastSegment(star, vias[0])) {
+        // A STAR flown without a via: the approach continues from the start of its last segment,
+        // as it does for a via. A last segment without a from-fix is flown to its end instead.
+        const int32_t end =
+            InPool(star.Waypoints, starLast->FromFix) ? starLast->FromFix : starLast->ToFix;
+        chosen = CheapestTransition(approach, transitions, FixOf(star, end), starLast->Course).Leg;
     } else {
-        // Without vias the transition nearest to the end of the en-route section wins, whatever
+        // Without a STAR the transition nearest to the end of the en-route section wins, whatever
         // the turn. That section has to be in the plan chart by now.
         const ChartSegment* exit = LastSegment(plan, kSectionEnRoute);
         const ChartWaypoint& last = FixOf(plan, exit ? exit->ToFix : 0);
@@ -674,7 +700,9 @@
 }
 
 // Copies the STAR from its entry leg up to the point where the via leaves, and the via into its
-// own section. Without a via the arrival ends at the start of the last segment of leg 1.
+// own section. Without a via the arrival ends at the start of the last segment of leg 1. When the
+// entry route ends in leg 1, MatchApproachToStarExit prices the approach transitions from that
+// same fix, so the two have to agree on it.
 void LinkStarToApproach(PlanGen& gen, const Chart& star, int32_t entryLeg, int32_t via) {
     Chart& plan = gen.PlanChart();
     int32_t stopFix = 0;
